A farmer whose unit dies while the farmer waits for its next harvest is still paid. The unit's object outlives its death by a second or more, and some units stay in the scene for good, so points keep arriving from a dead farmer. One that stays can even go on to retire and run `liDestroyEvents`.

A farmer with a dead unit should pay nothing more and should not retire. `DoStartSpawningPoints` should also read as the harvest schedule and its endings, apart from the details of paying and retiring. Living farmers, and farmers without a `m_baseUnit`, must behave as today.

The harvest loop has one condition, `IsEnabled()`, and it is tested only between harvests. After the random wait the routine goes straight to showing the label, paying `PointScript`, running `liOnExecuteFarmingEvents` and adding to `m_iPointsCollected`. None of these steps asks whether the farmer's own unit is still alive. `m_baseUnit` is read only at retirement, and then only to call `KillExternally`.

That would not matter if death stopped the routine, but it does not. `StartRoutine` stops a routine when its owner's object is deactivated or destroyed, and a unit's death does neither at once. `BaseUnit` plays a one-second death animation when it has an animation controller, raises its death event, and removes its object one second later. The removal happens only when `_destroyOnUnitOnDeath` is set. A harvest that falls due in that time still pays, and a unit that stays in the scene leaves its farmer working.

With the default values the effect is easy to follow. The pay is 50, the limit is 100, and the farmer has paid once, so `m_iPointsCollected` is 50. Suppose an enemy kills the unit during the second wait and the object stays in the scene. Under the present lines the second harvest pays another 50 and the count becomes 100, which is not strictly more than the limit. The third harvest brings the count to 150, and the farmer retires: `KillExternally` does nothing to a unit that is already dead, but `liDestroyEvents` run. The wallet has gained 100 points from a dead farmer. With a check after the wait, the routine ends when the second wait is over, the count stays at 50, and the wallet gains nothing more.

I put the check directly after the wait, before the label is shown. This one place is enough, because every payment follows a wait, so a death at any time since the previous payment is noticed before the next one. Adding the same test to the `while` condition would end the routine a few seconds earlier in some cases, but it would not prevent any further payment. It would also leave two tests of one rule to keep in step.

I considered ending the wait at the moment of death, through the unit's death signal or with a `WaitUntil` predicate. Nothing happens to the player during the wait, so an earlier end gains nothing. It would also mean tracking the deadline by hand, where `WaitGameSeconds` already does that. Turning the component off on death is no better: `IsEnabled()` is not tested after the wait, so the payment that is already due would still be made.

The source of truth is `UnitIsDead()`, not `IsSoldierAlive()`. The latter compares health with 0, and `KillExternally` leaves the health unchanged, so a unit killed that way would still look alive. `UnitIsDead()` covers both a killing hit and an external kill. A farmer whose `m_baseUnit` is not set has no death to notice. It keeps paying as it does now, and at retirement it still logs the warning that the retiring farmer stays. The helper therefore answers false when there is no unit.

A death in battle is not a retirement, so this path returns without running `liDestroyEvents`; the header describes that list as run when the farmer retires. For a farmer whose dead unit stays in the scene this is a visible difference, and it is the intended one. One neighbouring case has to stay as it is: the harvest events may themselves kill the unit during the harvest that passes the limit. That harvest has been paid and counted, so the farmer still retires and `liDestroyEvents` still run. This holds because I do not test for death between the harvest and the limit.

The new ending would be the third rule in a loop whose body is mostly warnings and event calls, and that makes the rules hard to find. I therefore move the payment and the retirement into file-local functions, `Harvest` and `Retire`, and leave the waits and the endings in the coroutine. They can be free functions because the fields they use are public, so the class declaration stays the same. The order inside them is kept: wallet or warning, harvest events, then the count, and for retirement the kill or warning, then the events. The warning texts are the same, including the one that names `DoStartSpawningPoints`, since tests may well compare it.

Two comments need care. The opening comment describes the routine as doing everything itself, so it has to say where the harvest and the retirement now stand. The comment above the loop explains that the enabled test does not cut short a wait. That remains true, but it should also say that the unit's death is tested elsewhere, or a reader could assume that both follow the same rule.

A test should kill the unit with `KillExternally` during a wait, with `_destroyOnUnitOnDeath` off, and step past the longest wait. It should find the wallet and `PointsCollected()` unchanged and `liDestroyEvents` not run. A second test should do the same after one payment and expect `PointsCollected()` to stay at 50. Two more should pin what must not move: a farmer without a unit still pays and warns at retirement, and a living farmer with the defaults still retires on its third harvest.

@@ -1,7 +1,8 @@
 /*
- * Runs a farmer as one routine that Awake starts: wait, pay the wallet, run the harvest events,
- * then either retire or update the slider and hide the label again. m_iPointsCollected links the
- * steps, since it decides both the retirement and the share on the slider.
+ * Runs a farmer as one routine that Awake starts: wait, harvest, then either retire or update the
+ * slider and hide the label again. The routine keeps the waits and the ways it ends; Harvest and
+ * Retire hold what those two steps do. m_iPointsCollected links the steps, since it decides both
+ * the retirement and the share on the slider.
  */
 #include "battle/pool/FarmPointsOverTime.h"
 
@@ -19,6 +20,40 @@
 
 using VeskEngine::Events::Utility;
 
+namespace {
+
+/// Whether the farmer's own unit has died. A farmer without a unit has none to lose and works on.
+bool UnitHasDied(const FarmPointsOverTime& farmer) {
+    const BaseUnit* unit = farmer.m_baseUnit.Get();
+    return unit != nullptr && unit->UnitIsDead();
+}
+
+/// One harvest: pays the wallet, runs the harvest events, then counts the pay.
+void Harvest(FarmPointsOverTime& farmer) {
+    if (PointScript::Instance)
+        PointScript::Instance->UpdatePointsAndText(farmer._pointsOverTime);
+    else
+        engine::Log::Warning("FarmPointsOverTime/DoStartSpawningPoints: no PointScript in the scene",
+                             &farmer);
+    Utility::Emit(&farmer.GetTransform(), farmer.liOnExecuteFarmingEvents);
+    // Counted even when no wallet took the pay, so a farmer in a scene without one still
+    // retires.
+    farmer.m_iPointsCollected += farmer._pointsOverTime;
+}
+
+/// The end of a farmer that has paid more than its limit: its unit dies, then the destroy events run.
+void Retire(FarmPointsOverTime& farmer) {
+    if (BaseUnit* unit = farmer.m_baseUnit.Get())
+        unit->KillExternally();
+    else
+        engine::Log::Warning("FarmPointsOverTime on '" + farmer.GetObject().Name() +
+                                 "': no m_baseUnit, so the retiring farmer stays",
+                             &farmer);
+    Utility::Emit(&farmer.GetTransform(), farmer.liDestroyEvents);
+}
+
+}  // namespace
+
 void FarmPointsOverTime::Awake() {
     if (engine::Text* label = _pointsText.Get()) label->text = std::to_string(_pointsOverTime);
     ShowShareToPay();
@@ -35,32 +70,21 @@
         co_return;
     }
     // Tested only between harvests, so this check does not cut short a wait that has already
-    // begun.
+    // begun. The unit's death is tested after the wait instead.
     while (IsEnabled()) {
         // Whole seconds, the upper bound never drawn: 5 to 9 with the defaults.
         const int wait = engine::GetRandom().Range(_timeRange[0], _timeRange[1]);
         co_await engine::WaitGameSeconds(static_cast<float>(wait));
+        // A dead unit's object stays for a while, or for good, and this routine with it. Such a
+        // farmer pays no more, and as it does not retire, liDestroyEvents do not run.
+        if (UnitHasDied(*this)) co_return;
 
         ShowLabel(true);
-        if (PointScript::Instance)
-            PointScript::Instance->UpdatePointsAndText(_pointsOverTime);
-        else
-            engine::Log::Warning("FarmPointsOverTime/DoStartSpawningPoints: no PointScript in the scene",
-                                 this);
-        Utility::Emit(&GetTransform(), liOnExecuteFarmingEvents);
-        // Counted even when no wallet took the pay, so a farmer in a scene without one still
-        // retires.
-        m_iPointsCollected += _pointsOverTime;
+        Harvest(*this);
 
         // Strictly more: a farmer that has paid exactly its limit works on.
         if (m_iPointsCollected > _iPointsToDestroy) {
-            if (BaseUnit* unit = m_baseUnit.Get())
-                unit->KillExternally();
-            else
-                engine::Log::Warning("FarmPointsOverTime on '" + GetObject().Name() +
-                                         "': no m_baseUnit, so the retiring farmer stays",
-                                     this);
-            Utility::Emit(&GetTransform(), liDestroyEvents);
+            Retire(*this);
             co_return;  // the label stays up
         }
         ShowShareToPay();
